The scheme button test accepts a half-closed row. After the second click, a swatch that still peeks over the window's bottom edge counts as hidden, and the frame and launch button are not checked. A control that is itself invisible also counts as shown if its position fits. The test should require the whole row to be visible when open and entirely outside the client area when closed again.

shownInWindow answers one question: does the control's whole rectangle lie inside the client area of its window? That suits the open row, but the check after the second click uses its negation, and "not wholly inside" is a much weaker statement than "wholly outside". A swatch of which only the bottom pixel row is cut off already satisfies !shownInWindow(swatch), although the user still sees nearly all of it. The check on Frame1 at the starting height is written the right way, with intersects, and its comment says that clipping is not enough. The closing check does not hold itself to the same standard.

Take a client area 300 pixels high and a swatch 20 pixels high, placed at y = 290 and within the width. The present helper returns false because the swatch runs past the bottom, so the negated check passes with ten pixel rows still in view. With an intersects test the two rectangles overlap, so the check fails as it should. A swatch at y = 300 shares no pixel with the client area, whose last row is 299, and passes.

The positive direction has a gap too. The helper looks only at geometry, so a swatch at y = 320 in a client area 380 pixels high counts as shown even if something has called hide() on it. Asking isVisible() as well closes that gap. It also means that the negation can no longer stand for "outside" at all, because a hidden control would satisfy it wherever it is. The two states therefore need separate predicates, and I let them share the computation of the control's rectangle in window coordinates so that they cannot drift apart. Using visibleRegion() instead would also bring in overlapping siblings and clipping by parents, which is more than this test is about.

With a predicate for "outside" available, the hand-written Frame1 expression at the starting height can use it with the same meaning. After the second click I want the frame, every swatch and cmdLaunch checked. The frame matters because its border or title could remain in view while the swatches are gone, and the launch button belongs to the same row. The swatch checks should report objectName() on failure, since a bare failure inside a loop does not say which of them is still in view.

These expectations should hold for the program as it stands. The pixel height is compared with shortHeight just before the closing checks, and at that height Frame1 is already required to be wholly outside. MainWindowControls describes the frame, swatches and launch button together as the row below the short window height. The controls that are expected to be shown are ordinary children of a shown window, so they are probably all visible in Qt's sense; the fixture calls show() on the window in its constructor, before the test makes any check. The height checks in twips and pixels stay as they are, because they pin the window size while the new checks pin what the user can see.

@@ -29,10 +29,20 @@
     return windows;
 }
 
-// Whether the whole control lies inside the window's client area.
-bool shownInWindow(QWidget* control) {
-    const QWidget* window = control->window();
-    return window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+// The control's rectangle in the coordinates of its window's client area.
+QRect rectInWindow(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Whether the control is visible and lies wholly inside the window's client area.
+bool shownInWindow(const QWidget* control) {
+    return control->isVisible() && control->window()->rect().contains(rectInWindow(control));
+}
+
+// Whether no part of the control reaches into the window's client area. This is not the negation
+// of shownInWindow, which is also false for a control that is merely clipped or invisible.
+bool outsideWindow(const QWidget* control) {
+    return !control->window()->rect().intersects(rectInWindow(control));
 }
 
 // Reads the colour of each swatch in ui array order. The tests expect eight entries, the first
@@ -111,8 +121,7 @@
     QVERIFY(shownInWindow(ui.cmdClose));
     // At the short height the scheme frame lies wholly outside the client area, not merely
     // clipped.
-    QVERIFY(
-        !f.w().rect().intersects(QRect(ui.Frame1->mapTo(&f.w(), QPoint(0, 0)), ui.Frame1->size())));
+    QVERIFY(outsideWindow(ui.Frame1));
 
     QTest::mouseClick(ui.cmdColorScheme, Qt::LeftButton);
     // The first click grows the window from 4925 to 5865 twips and brings every swatch and the
@@ -128,8 +137,11 @@
     QTest::mouseClick(ui.cmdColorScheme, Qt::LeftButton);
     QCOMPARE(f.w().outerHeightTwips(), 4925);
     QCOMPARE(f.w().height(), shortHeight);
+    // As at the start, not even an edge of the row may remain in the client area.
+    QVERIFY(outsideWindow(ui.Frame1));
     for (QLabel* swatch : ui.picColorScheme)
-        QVERIFY(!shownInWindow(swatch));
+        QVERIFY2(outsideWindow(swatch), qPrintable(swatch->objectName()));
+    QVERIFY(outsideWindow(ui.cmdLaunch));
 }
 
 void tst_MainWindowScheme::launchOpensIndependentTopmostWindows() {
